When a list pane is resized or its font changes, long entries wrap into a different number of displayed lines, but the scroll bar keeps its old line number. The view then jumps to other entries, and a caret that was in view can disappear.

After a resize or a font change, the top of the pane should still show the text that was there, as far as the scroll range allows. A caret that was in view should stay in view, even if the top must move a little. A caret that was already scrolled away should not pull the view back.

The vertical scroll bar of the pane counts displayed lines, so its value is an index into the wrapped text. That index only means something for one wrap width and one font. `updateWrapWidth` gives `text_` a new width, drops the layouts and refreshes the scroll range, but it does nothing about the value. The `FontChange` branch of `changeEvent` has the same gap: it sets the font, recomputes `lineHeight_`, refreshes the range and repaints.

Take ten entries that each wrap into two displayed lines, in a pane that shows five displayed lines, with the scroll bar at 10. The top of the pane is then the start of entry 5, counting from zero. Now the pane gets narrower and each entry takes three displayed lines. Under the present lines the value stays 10, which is now the second piece of entry 3. The user has touched only the window border, yet the text has moved by almost two entries. In a long list the error grows with the number of wrapped entries above the view.

The caret suffers as well. If it stands at the start of entry 7 in that example, it is on displayed line 14, the last one in view. After the narrowing it is on displayed line 21, while the pane still shows 10 to 14. A change of height alone can hide it too. With a hundred unwrapped entries, a page of 15 and a value of 40, a caret on line 54 is in view, but it is lost once the page shrinks to 10.

What survives a re-wrap is a place in the text, that is, a `TextPos`. So I take the place at the top before anything is measured again, and afterwards look up the displayed line that now shows that place. The two steps are `captureView` and `restoreView`, and a small `ViewAnchor` carries the result from one to the other. They are free functions in the anonymous namespace, because the class declaration does not need to know about them, and they receive the text, the caret and the scroll bar as arguments.

The order of the steps matters. `captureView` has to run while `text_` still holds the old width or font, because only then does the scroll bar's value match the line counts. `restoreView` has to run after `updateScrollRange`, because `setValue` is limited to the range the bar has at that moment. With a narrower pane the maximum usually rises, and setting the value too early would cut it off at the old maximum.

The class already has `displayedLineOf`, and using it would be the obvious choice. It is the wrong tool for the capture in `changeEvent`, though. By the time the `FontChange` event arrives, the widget's `font()` is already the new one, while `text_` still measures with the old one. A layout built from the widget's font at that moment would probably break lines differently from the counts in `text_`. `ListText::pieces` reports the breaks at the font and width that `ListText` itself holds, so it agrees with those counts both before and after the change.

`displayedLineIn` therefore works from `text_` alone. It clamps the place, finds the first displayed line of its entry, and for a wrapped entry searches the pieces for the last one that starts at or before the column. A place exactly on a wrap point belongs to the piece that begins there. The result is clamped to the number of pieces that `ListText` counts, so a disagreement between the two could not push it into the next entry. `displayedLineStart` does the reverse and returns the first character of a displayed line.

For the caret I record only whether its displayed line was within the page before the change. The old page is `pageStep()` of the scroll bar, which `updateScrollRange` presumably sets and which is still untouched at that point. I cannot use `visibleLineCount` there, because in a resize the viewport already has its new height. Afterwards `pageStep()` describes the new page, so the same property serves both functions.

If the caret was in view, `restoreView` clamps the new top line between the caret's line minus the page plus one, and the caret's line itself. That moves the view by the least amount that shows the caret. I considered calling `ensureCaretVisible` after setting the value, but one clamp gives a single final position instead of two scroll steps. If the caret was not in view, it has no influence, so someone reading far away from the caret is not thrown back to it.

With the new lines, the first example ends at 15, which is the start of entry 5 again. With the caret at the start of entry 7, the clamp has the bounds 17 and 21, so the value becomes 17 and the caret sits on the last displayed line of the page. In the example where only the height changes, the bounds are 45 and 54. The value goes from 40 to 45, and the caret on line 54 stays in view at the bottom.

There are limits worth knowing. When the pane gets wider near the end of the text, the place at the top may lie beyond the new maximum; `setValue` then stops at the maximum and the last page is shown. Even then a caret that was in view remains visible, because the last page reaches to the end of the text. When a user drags the border, each resize takes a new anchor from the start of the piece then at the top. The view can therefore slip back by some pieces within a wrapped entry, but this slip by itself never takes the anchor out of that entry. Remembering the first anchor across a whole drag would need lasting state in the class, and I do not think such a small shift justifies it.

A resize that changes neither the wrap nor the page must have no effect. In that case the start of the top piece leads back to the same piece, so the same value is set again. The first call, on an empty pane, gives the place at line 0 and column 0 and restores 0. A freshly loaded text also stays at the top, since its caret is at the start. The cost is small: at most two entries are broken into pieces on each side of the change, next to measuring the whole text again.

The comment in `resizeEvent` describes only the re-wrap and the scroll range, so it should also mention the position. The comment at the head of the source deserves a sentence about it too, because it explains how displayed-line numbers and text places relate. I also include `<utility>`, since the search names `std::pair` directly.

Tests should use entries long enough to wrap, scroll to the middle with the caret left at the start, and narrow the pane. They should then check that the same entry is still at the top and that the caret has not pulled the view back. A second case should place the caret on the last visible line and reduce first the width and then the height, checking each time that `caretRect` lies inside the page. A third should change the font size, because that path captures the position while the widget and `ListText` hold different fonts. A last one should repeat a resize at the same size and expect the same first visible line.

@@ -5,7 +5,9 @@
  * rectangle and paint step converts between logical positions (TextPos), displayed-line numbers
  * and pixels using the single lineHeight_. Edits from the keyboard, the input method, the
  * clipboard and the context menu all go through applyEdit and afterChange. These refresh the
- * scroll range, the caret and the repaint together and emit textChanged.
+ * scroll range, the caret and the repaint together and emit textChanged. A resize or a font change
+ * gives the displayed lines new numbers, so the scroll position is carried across it as a place in
+ * the text.
  */
 #include "text_panes/list_pane.h"
 
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,59 @@
     // If no line could be laid out, or it has no height, the font's fractional line spacing is
     // used instead so that the height is never zero; visibleLineCount divides by it.
     return line.isValid() && line.height() > 0 ? line.height() : QFontMetricsF(font).lineSpacing();
+}
+
+// What the pane shows before its text wraps anew. Displayed-line numbers mean something else
+// afterwards, while a place in the text stays the same.
+struct ViewAnchor {
+    TextPos top;               // the first character of the displayed line at the top
+    bool caretInView = false;  // whether the caret's displayed line was on the page
+};
+
+// The displayed line (over the whole text) that shows a place, by the font and wrap width the
+// ListText holds. The pane's cached layouts are no help here: they are built with the widget's
+// font, which during a font change is already the new one.
+int displayedLineIn(const ListText &text, TextPos pos) {
+    pos = text.clamp(pos);
+    const int first = text.firstDisplayedLine(pos.line);
+    const int counted = text.displayedLinesOf(pos.line);
+    if (counted == 1)
+        return first;
+    const std::vector<std::pair<int, int>> pieces = text.pieces(pos.line);
+    // The piece wanted is the last one that starts at or before the column, so the search looks
+    // for the first one that starts after it.
+    const auto after = std::upper_bound(
+        pieces.begin(), pieces.end(), pos.column,
+        [](int column, const std::pair<int, int> &piece) { return column < piece.first; });
+    return first + std::clamp(int(after - pieces.begin()) - 1, 0, counted - 1);
+}
+
+// The place of the first character of a displayed line.
+TextPos displayedLineStart(const ListText &text, int displayed) {
+    const auto [line, within] = text.locateDisplayed(std::min(displayed, text.displayedLineCount() - 1));
+    if (within == 0)
+        return {line, 0};
+    const std::vector<std::pair<int, int>> pieces = text.pieces(line);
+    return {line, pieces[size_t(std::min(within, int(pieces.size()) - 1))].first};
+}
+
+// Has to run before the text gets its new font or wrap width. The page is the scroll bar's, since
+// the viewport may already have its new height.
+ViewAnchor captureView(const ListText &text, TextPos caret, const QScrollBar &bar) {
+    const int first = bar.value();
+    const int caretLine = displayedLineIn(text, caret);
+    return {displayedLineStart(text, first), caretLine >= first && caretLine < first + bar.pageStep()};
+}
+
+// Has to run after the scroll range is updated, because the bar keeps its value inside the range.
+void restoreView(const ListText &text, TextPos caret, const ViewAnchor &view, QScrollBar &bar) {
+    int first = displayedLineIn(text, view.top);
+    if (view.caretInView) {
+        // A caret that was in view stays there: the top moves by the least that shows it.
+        const int caretLine = displayedLineIn(text, caret);
+        first = std::clamp(first, caretLine - bar.pageStep() + 1, caretLine);
+    }
+    bar.setValue(first);
 }
 
 }  // namespace
@@ -110,9 +166,13 @@
 }
 
 void ListPane::updateWrapWidth() {
+    // The scroll bar's value counts displayed lines of the old width, so it is turned into a place
+    // in the text first and back into a displayed line at the end.
+    const ViewAnchor view = captureView(text_, caret_, *verticalScrollBar());
     text_.setWrapWidth(viewport()->width() - 2 * kMargin);
     dropLayouts();
     updateScrollRange();
+    restoreView(text_, caret_, view, *verticalScrollBar());
 }
 
 int ListPane::visibleLineCount() const {
@@ -267,7 +327,8 @@
 void ListPane::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
     // The wrap width depends on the viewport's width, so every resize re-wraps the text and
-    // recomputes the scroll range.
+    // recomputes the scroll range. The text at the top, and a caret that was in view, are kept
+    // in view.
     updateWrapWidth();
 }
 
@@ -279,11 +340,14 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // A new font changes both the text's measurements and the line height, so both are
-        // recomputed before the cached layouts and the scroll range are rebuilt.
+        // recomputed before the cached layouts and the scroll range are rebuilt. What the pane
+        // shows is noted while the text still has its old font, and is shown again at the end.
+        const ViewAnchor view = captureView(text_, caret_, *verticalScrollBar());
         text_.setFont(font());
         lineHeight_ = lineHeightOf(font());
         dropLayouts();
         updateScrollRange();
+        restoreView(text_, caret_, view, *verticalScrollBar());
         viewport()->update();
     }
 }
